app_run::start() returns true as soon as the fork works, even when the child then cannot enter its working folder or execute its command. The test goes on as if the program were running, and the cause survives only as exit code 126 or 127, with no error text.

In those two cases start() should return false, and error() should say what could not be entered or run and give the system's reason. No process group should stay recorded, so the object counts as not started. It is fine for start() to wait until this is known.

The parent side of start() decides success from the return value of fork alone. If child is not negative, it sets pid, registers the group and returns true. The child still has two steps that can fail after that point: the chdir to working, which ends in _exit(126), and the execve, which ends in _exit(127). Neither result gets back to start(), so error_text stays empty and errno is lost with the child.

This matters because tests typically write ASSERT_TRUE(run.start()) followed by run.error(). With an exec that fails, that assertion passes, and the test fails later at a wait for a window or at a check of an exit code, far from the cause. An exit code of 127 is also ambiguous, since a program may end with that value itself.

Take an executable script whose first line names an interpreter that doesn't exist. It probably passes any check of the file's permissions made earlier, because the script itself is fine. Today execve fails with ENOENT, the child exits with 127, and start() returns true with pid set to the dead child. After the change, the child sends the pair 127 and ENOENT before it exits, and start() returns false with "cannot run", the path and "No such file or directory". For a program that does execute, the child sends nothing, the parent reads 0 bytes, and start() returns true as it does now.

The channel for this is a pipe whose two ends are both close-on-exec. The kernel closes the writing end at the moment the exec succeeds, so end of file means success and needs no cooperation from the program. The alternative would be to call waitpid shortly after the fork and treat 126 or 127 as a failed start. That needs an arbitrary delay, can't tell the program's own 127 from a failed exec, and still loses errno. A stricter check of the file beforehand wouldn't be enough either, because only the kernel knows whether it will accept the file.

The child may make only async-signal-safe calls, so its report is a plain write of two integers, the exit code and errno, followed by _exit. Errno is read before the write can change it. Eight bytes, with the usual four-byte int, go through a pipe in one piece, so the parent only has to compare the read length with the full size. The pipe is opened after input and out, so its writing end gets a number above 2 even if the test process has closed its own standard streams. The dup2 calls on 0, 1 and 2 therefore can't overwrite it.

In the parent, the writing end has to be closed before the read, or the read would never see end of file. The group is registered before the read, so it is covered while start() waits. On a reported failure I take the group out of the table first and then wait for the child. Until it has been waited for, its id can't be given to another process, so on this path the table never holds a stale id. Both the read and the wait are repeated on EINTR. pid is set only on success, so after a failure process_group() gives 0 and the object can be started again.

Some cases keep their present result. A child that is killed by a signal before the exec writes nothing, so start() still returns true and the signal shows up in the later wait. With trace_writes the command that is executed is strace, so the report covers strace itself; a program that strace can't execute still shows as strace's own exit status. A failed pipe2 is a new way for start() to return false, with its own text, and both streams are closed in that case.

A test should start an executable script with a missing interpreter, expect false from start(), find the script's path in error(), and expect process_group() to be 0. A second one should run a program that itself exits with 127 and expect start() to be true and exit_code() to be 127, which pins down the difference between the two.

@@ -362,7 +362,8 @@
 }
 
 // One object serves one run: pid is set on success and stays set after the program ends, so a
-// second start is refused. A failure before that leaves the reason in error_text.
+// second start is refused. A failure before that leaves the reason in error_text. Success means
+// that the child has executed its command, so the call waits until the exec has worked or failed.
 bool app_run::start()
 {
     if (pid > 0) {
@@ -461,6 +462,17 @@
             ::close(input);
         if (out >= 0)
             ::close(out);
+        return false;
+    }
+
+    // Shows whether the child could execute its command: a successful exec closes the writing end
+    // unused, while a failed step first writes its exit code and errno. Opened after the two
+    // streams, so the writing end is above 2 and the dup2 calls below can't overwrite it.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error_text = QString("cannot open a pipe to the child: ") + std::strerror(errno);
+        ::close(input);
+        ::close(out);
         return false;
     }
 
@@ -485,24 +497,49 @@
         // Ignored signals also stay ignored across exec, while handlers are reset by it.
         for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP})
             ::signal(s, SIG_DFL);
+        auto const give_up = [&report](int code) {
+            int const failure[2] = {code, errno};
+            [[maybe_unused]] ssize_t const sent = ::write(report[1], failure, sizeof(failure));
+            ::_exit(code);
+        };
         if (::chdir(working.c_str()) != 0)
-            ::_exit(126);
+            give_up(126);
         ::dup2(input, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(127);
     }
     ::close(input);
     ::close(out);
+    ::close(report[1]);
     if (child < 0) {
         error_text = QString("fork failed: ") + std::strerror(errno);
+        ::close(report[0]);
         return false;
     }
     // Set here as well, so the group exists before anyone signals it.
     ::setpgid(child, child);
+    kill_group_with_test(child);
+
+    // Returns at the exec, or when the child ends without one.
+    int failure[2] = {0, 0};
+    ssize_t got = 0;
+    do
+        got = ::read(report[0], failure, sizeof(failure));
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        // Forgotten before the wait, while no other group can have been given the same id.
+        forget_group(child);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        bool const no_folder = failure[0] == 126;
+        error_text = QString(no_folder ? "cannot enter " : "cannot run ") +
+                     (no_folder ? home_dir->path() : command.first()) + ": " + std::strerror(failure[1]);
+        return false;
+    }
     pid = child;
-    kill_group_with_test(pid);
     return true;
 }
 
